The level tests check saved bytes and loaded records separately. They do not check that a list filled to its 1000-block limit survives being saved and loaded again, or that a level file with more records than the list can hold is cut off at that limit. Please cover both, so that a loader or writer that loses, alters or overcounts records is caught.

The saving test ends by writing an empty list and checking that "Data/level9.dat" has size 0, and the next test, LevelList, works on the list in memory with addLevelBlock. Neither of these steps loads a file that saveLevel has written. If the writer and the loader came to disagree about a record, these checks would not show it. The size of the list matters as well: level.h sets MAX_LEVEL_BLOCKS to 1000 and says of a longer level file that the rest is ignored, so the limit is worth pinning from both sides.

I want one test that uses a single set of generated records for both cases. It builds 1003 records, copies the first 1000 into currentLevel.blocks and saves them as level 9, then writes all 1003 to level 10 with writeLevelFile. Both loads must then give the same result: 1000 blocks that match the first 1000 generated records in order. Saving and reloading two or three blocks would be shorter, but it would say nothing about the limit. Comparing file bytes again would only check the writer. The comparison goes through a small helper that returns the six meaningful fields of a LevelBlock as Ints, because level.h says the reserved bytes are never read and I do not want the test to depend on them.

The generated values need some care. The row is i / 5, which is at most 200 for i up to 1002, so no record falls in the rows that level.h says are left out from 240 down. The column is i % 230, so a brick 10 pixels wide ends inside the 240-pixel field. Every tenth record is KIT_STEEL, which makes 100 indestructible blocks among the first 1000. The power-up value i % 23 runs from 0 to 22, which is none or one of the 22 kinds plus one.

Two records show what is pinned. Record 999 is a brick at (79, 199) with power-up value 10, and it must come back as the last block from both files. Record 1000 is steel at (80, 200) and stands only in level 10's file of 12036 bytes. A loader that counted the surplus would report 1003 blocks and 101 indestructible ones, where the test expects 1000 and 100. Today neither record is generated or checked here.

The same list is still in memory after the save, so a loader that read nothing could pass by accident. I therefore fill the block array with 0xFF bytes before each load, which leaves every stale x at 65535. The file size is also checked against sizeof(currentLevel.blocks), which is 12000 bytes. The record comparison uses ASSERT_EQ with the level and index in its message, so that one shifted record does not print a thousand failures. Each pass ends with unloadMade, which supplies the pristine background before it unloads.

@@ -7,6 +7,11 @@
 #include "fieldkit.h"
 
 using LevelFiles = KitFiles;
+
+// The fields of a record that the game reads; the reserved bytes are left out.
+static Ints blockFields(const LevelBlock& b) {
+    return Ints{b.x, b.y, b.type, b.width, b.height, b.powerUp};
+}
 
 // Unloads as play and the editor do: they make the pristine copy that the unload frees.
 static int unloadMade(void) {
@@ -51,6 +56,32 @@
     currentLevel.blockCount = 0;
     EXPECT_EQ(saveLevel(9), 1);
     EXPECT_EQ(std::filesystem::file_size("Data/level9.dat"), 0u);  // throws, and fails, if it is missing
+}
+
+TEST_F(LevelFiles, AFullListComesBackFromItsFileAndRecordsBeyondTheLimitAreIgnored) {
+    // Three records more than the list holds, every tenth indestructible, all on rows that loading keeps.
+    std::vector<LevelBlock> made;
+    for (int i = 0; i < MAX_LEVEL_BLOCKS + 3; i++) {
+        made.push_back(record(i % 230, i / 5, i % 10 == 0 ? KIT_STEEL : KIT_BRICK, i % 23));
+    }
+    // Level 9 is the full list as the game saves it, level 10 a file with all 1003 records.
+    memcpy(currentLevel.blocks, made.data(), sizeof(currentLevel.blocks));
+    currentLevel.blockCount = MAX_LEVEL_BLOCKS;
+    EXPECT_EQ(saveLevel(9), 1);
+    EXPECT_EQ(std::filesystem::file_size("Data/level9.dat"), sizeof(currentLevel.blocks));
+    writeLevelFile(10, made.data(), MAX_LEVEL_BLOCKS + 3);
+
+    for (int level : {9, 10}) {
+        // Nothing of the list before may pass for a loaded record.
+        memset(currentLevel.blocks, 0xFF, sizeof(currentLevel.blocks));
+        EXPECT_EQ(loadLevel(level), 1);
+        // Record 1000, the first one too many, is steel: counting it would give 101.
+        EXPECT_EQ((Ints{currentLevel.blockCount, currentLevel.indestructibleCount}), (Ints{MAX_LEVEL_BLOCKS, 100}));
+        for (int i = 0; i < MAX_LEVEL_BLOCKS; i++) {
+            ASSERT_EQ(blockFields(currentLevel.blocks[i]), blockFields(made[i])) << "level " << level << ", record " << i;
+        }
+        unloadMade();
+    }
 }
 
 TEST(LevelList, AddRemoveAndFind) {
